When the private network or mount namespace cannot be set up, the test program prints a short note, the tests that need the sandbox are skipped, and the run can still succeed. On a machine meant to run the whole suite, that hides missing coverage. The note also doesn't say which setup step failed or why. Please add a `--require-sandbox` command line option that makes such a run exit with a failure before running any test. The message, with or without the option, should name the failed step and the system's reason. Without the option, tests should still be skipped as today.

The sandbox is optional today. `main` calls `enterPrivateNetwork` and then `enterPrivateMounts`, stores the two results, prints a note to stderr if one of them is false, and goes on to `RUN_ALL_TESTS()` either way. Tests that call `REQUIRE_PRIVATE_NET()` then reach `GTEST_SKIP()`, and GoogleTest does not count a skip as a failure. That suits a developer without root, but on a machine set up to run everything, a lost privilege still gives exit status 0.

The second weakness is in the notes themselves. Both setup functions return a plain `false` from many places, and several of those conditions join two system calls with `||`. The mount note can therefore stand for a refused `unshare(CLONE_NEWNS)`, a failed tmpfs, a bind over a shutdown command that did not work, or a `mknod` that was denied. `errno` holds the reason at the moment of failure, but nothing reads it. An option that fails the run would be frustrating if it could only say that something in this list went wrong, so the two needs belong together.

I want the strict behaviour to be opt-in. Making it the default would break unprivileged runs that rightly skip today. An environment variable would also work, but `main` already receives `argc` and `argv`, and a flag is visible in the command that starts the run. GoogleTest takes its own flags out of `argv` in `InitGoogleTest`, so looking for `--require-sandbox` after that call is enough. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would change what existing invocations get.

For the reason, I add a small static helper, `failed`, that takes a description of the step, copies `errno` first, stores the step and the `strerror` text in `sandboxFailure`, and returns `false`. Each `return false` in the setup functions becomes `return failed(...)`, so the control flow stays as it is. Printing directly at each failure would be shorter, but the text should appear inside the one message that `main` writes, and that message differs between the strict and the lenient run.

The joined conditions need splitting so that each call gets its own description. I keep the order of the calls, and since each failure still returns at once, a later call is still not attempted after an earlier one fails. The two ioctls on `lo` are the exception: they share one description, since both serve to bring the interface up. There the failure has to be recorded before `close(fd)`, because `close` may overwrite `errno`. The second ioctl still runs only if the first succeeded, so `errno` belongs to whichever one failed.

Take an unprivileged user as the first example, where `unshare(CLONE_NEWNET)` fails with EPERM. The present lines print "note: no private network namespace; tests that bind port 4000 are skipped" and run the suite. With the new lines and no option, the note reads "note: no private network namespace (unshare(CLONE_NEWNET): Operation not permitted); tests that bind port 4000 are skipped", and the suite runs as before. With `--require-sandbox`, the output is "error: --require-sandbox: no private network namespace (unshare(CLONE_NEWNET): Operation not permitted)", no test runs, and the exit status is `EXIT_FAILURE`.

The second example is an environment that allows the namespaces but refuses device nodes, so that `mknod` for `null` fails with EPERM. Today the note only says that there is no private mount namespace, although the namespace itself was entered without trouble. Afterwards the text in parentheses is "creating /dev/null: Operation not permitted", which points straight at the missing right. The strict message says "mount" instead of "network" here, because `inPrivateNetwork` is already true.

In `main`, testing `!inPrivateMounts` alone is sufficient for the strict case. `inPrivateMounts` is computed as `inPrivateNetwork && enterPrivateMounts()`, so it is false whenever the network part failed. The same short circuit means that `enterPrivateMounts` is not even called then, so `sandboxFailure` still holds the network step. I check the strict case before the notes, because a note claiming that tests are skipped would be misleading when none are run.

Cleanup needs care, since the strict path returns from `main` early. `atexit(leaveSandbox)` currently comes after the notes, and an early return above it would leave the scratch directory behind when the mount setup fails halfway. I register the handler before the strict check, so both ways out go through it. It must still run while `scratch` is alive, and it does: `scratch` is a static constructed before `main`, so handlers registered in `main` run before its destructor.

One limit stays. `mkdir` on `/run/vexo` remains unchecked, because the directory may rightly exist already. If it cannot be created, the tmpfs mount right after it fails and is reported with its own reason, probably "No such file or directory", which is clear enough. The opening comment should mention the option, since that is where someone reading this `main` learns what the sandbox is for.

A check should start the test program as an unprivileged user, once with the option and once without. The first run should exit with a failure and name the `unshare` step without starting a test; the second should print the same step in its note and skip as it does now. As root, with a working sandbox, the option should make no difference to the tests that run. These are checks on the whole process, so they fit a script around the binary better than a test case inside it, which only starts after `main` has decided.

@@ -3,6 +3,9 @@
 // in which a recording fake is bound over the real shutdown command, /dev
 // is a small tmpfs of its own, so that a test may take /dev/log, and so is
 // /run/vexo, where supervisors put their control sockets.
+// Where the sandbox cannot be had, the tests that need it are skipped; with
+// --require-sandbox on the command line the run fails instead, before any test.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,19 +32,32 @@
 bool privateMounts() { return inPrivateMounts; }
 std::string sandboxShutdownLog() { return scratch + "/shutdown.log"; }
 
+static std::string sandboxFailure; // the step that kept us out of the sandbox, and why
+
+// Keeps the failed step together with the reason in errno. Always false, for
+// the caller to return.
+static bool failed(const std::string& step)
+{
+    const int reason = errno;
+    sandboxFailure = step + ": " + std::strerror(reason);
+    return false;
+}
+
 // unshare(CLONE_NEWNET), then bring the namespace's loopback up.
 static bool enterPrivateNetwork()
 {
     if (unshare(CLONE_NEWNET) != 0)
-        return false;
+        return failed("unshare(CLONE_NEWNET)");
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return failed("opening a socket");
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
     bool ok = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
     ok = ok && ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+    if (!ok)
+        failed("bringing lo up"); // before close() can touch errno
     close(fd);
     return ok;
 }
@@ -50,11 +66,15 @@
 // a /dev of its own with the devices the tests use and the host's ptys.
 static bool enterPrivateMounts()
 {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
+    if (unshare(CLONE_NEWNS) != 0)
+        return failed("unshare(CLONE_NEWNS)");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("making the mounts private");
     char tmpl[] = "/tmp/vexo-sandbox-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr || mount("tmpfs", tmpl, "tmpfs", MS_NOSUID, "mode=755") != 0)
-        return false;
+    if (mkdtemp(tmpl) == nullptr)
+        return failed("creating a directory in /tmp");
+    if (mount("tmpfs", tmpl, "tmpfs", MS_NOSUID, "mode=755") != 0)
+        return failed(std::string("mounting a tmpfs on ") + tmpl);
     scratch = tmpl;
     const std::string fake = scratch + "/shutdown";
     std::ofstream(fake) << "#!/bin/sh\necho \"$(date +%s) $*\" >> " << scratch << "/shutdown.log\n";
@@ -62,13 +82,14 @@
     for (const char* real : {"/sbin/shutdown", "/usr/sbin/shutdown", "/bin/shutdown", "/usr/bin/shutdown"}) {
         char target[PATH_MAX];
         if (realpath(real, target) != nullptr && mount(fake.c_str(), target, nullptr, MS_BIND, nullptr) != 0)
-            return false;
+            return failed(std::string("binding the fake over ") + target);
     }
     const std::string pts = scratch + "/pts";
     mkdir(pts.c_str(), 0755);
-    if (mount("/dev/pts", pts.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=755") != 0)
-        return false;
+    if (mount("/dev/pts", pts.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return failed("binding /dev/pts to " + pts);
+    if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=755") != 0)
+        return failed("mounting a tmpfs on /dev");
     struct Node {
         const char* name;
         unsigned major, minor;
@@ -76,7 +97,7 @@
     for (const Node& n : {Node{"null", 1, 3}, Node{"zero", 1, 5}, Node{"full", 1, 7}, Node{"random", 1, 8},
                           Node{"urandom", 1, 9}, Node{"tty", 5, 0}, Node{"ptmx", 5, 2}})
         if (mknod((std::string("/dev/") + n.name).c_str(), S_IFCHR | 0666, makedev(n.major, n.minor)) != 0)
-            return false;
+            return failed(std::string("creating /dev/") + n.name);
     mkdir("/dev/pts", 0755);
     mkdir("/dev/shm", 01777);
     symlink("/proc/self/fd", "/dev/fd");
@@ -84,8 +105,10 @@
     // one killed in a test leaves nothing in the host's.
     mkdir("/run/vexo", 0755);
     if (mount("tmpfs", "/run/vexo", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0)
-        return false;
-    return mount(pts.c_str(), "/dev/pts", nullptr, MS_BIND, nullptr) == 0;
+        return failed("mounting a tmpfs on /run/vexo");
+    if (mount(pts.c_str(), "/dev/pts", nullptr, MS_BIND, nullptr) != 0)
+        return failed("binding " + pts + " to /dev/pts");
+    return true;
 }
 
 static void leaveSandbox()
@@ -94,15 +117,31 @@
         rmdir(scratch.c_str());
 }
 
+// Whether the command line asks for a failure rather than skipped tests.
+static bool sandboxRequired(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require-sandbox") == 0)
+            return true;
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     inPrivateNetwork = enterPrivateNetwork();
+    inPrivateMounts = inPrivateNetwork && enterPrivateMounts();
+    atexit(leaveSandbox);
+    if (!inPrivateMounts && sandboxRequired(argc, argv)) {
+        fprintf(stderr, "error: --require-sandbox: no private %s namespace (%s)\n",
+                inPrivateNetwork ? "mount" : "network", sandboxFailure.c_str());
+        return EXIT_FAILURE;
+    }
     if (!inPrivateNetwork)
-        fprintf(stderr, "note: no private network namespace; tests that bind port 4000 are skipped\n");
-    inPrivateMounts = inPrivateNetwork && enterPrivateMounts();
-    if (inPrivateNetwork && !inPrivateMounts)
-        fprintf(stderr, "note: no private mount namespace; supervisor tests are skipped\n");
-    atexit(leaveSandbox);
+        fprintf(stderr, "note: no private network namespace (%s); tests that bind port 4000 are skipped\n",
+                sandboxFailure.c_str());
+    else if (!inPrivateMounts)
+        fprintf(stderr, "note: no private mount namespace (%s); supervisor tests are skipped\n",
+                sandboxFailure.c_str());
     return RUN_ALL_TESTS();
 }
